The control button tests can pass while the button's touch feedback is broken. Zoom is not checked while the finger is dragged off the button and back. The cancel check runs with zoom turned off, so a button left enlarged by a cancelled touch goes unnoticed. Touches refused by a disabled button, or by one under a hidden node, are judged by their events alone. Please make the tests verify state, visible title and resting scale through dragging, release, cancelling and refused touches, including a cancel that arrives mid-zoom. The button itself must not change.

The tests watch two things about a touch: the events the handler receives, and what the button shows. The events are compared as exact sequences, so that half is strict. The visible half is checked in pieces: a highlight flag here, a scale there, one title's visibility somewhere else. A button that sends the right events but is left looking wrong can pass, and for a push button the look is half of its job.

The drag sequence is the clearest case. After the press, the test lets a tenth of a second pass and compares the scale with ZOOM_SCALE. It then moves the touch to (600, 400) and back to (310, 400) with no time in between, and checks only isHighlighted at each point. The next scale comparison comes after the release at (700, 700). What the zoom does during the drag is therefore never observed.

With values, ZOOM_SCALE is 1.1 and the zoom takes 0.05 seconds. Suppose the move to (600, 400) clears the highlight but leaves the scale at 1.1. Under the present lines, isHighlighted answers false, the touch returns to (310, 400), isHighlighted answers true, and the release brings the scale to 1.0, so the test passes. Under the new lines, a tenth of a second passes at (600, 400) and the scale is expected to be 1.0, so the stuck 1.1 fails there.

Cancelling has a similar hole. The test that cancels a touch calls setZoomOnTouchDown(false) first, so the scale is 1.0 while the finger is down and has nothing to return from. The checks after the cancel cover the event list and the highlight flag. A button that handles a cancel without undoing its zoom would pass. That matters because a cancelled touch gets no later release that could repair the scale.

Refused touches are judged by silence. For the disabled button and for the button under a hidden holder, the test begins and ends a touch and then expects an empty event list. A button that lit up or grew in response but sent nothing would satisfy that. The check belongs between the begin and the end, because the end could put the look back before anyone compares it.

The disabled case has one more soft spot. It expects the normal title to be visible because there is no disabled title, but it says nothing about the highlighted title at that point. If both nodes were drawn, the check would still hold. The useful statement is that exactly one of the two titles is visible and that it is the expected one.

I put these comparisons into a single fixture helper, expectLook, and do not scatter more single assertions through the tests. It steps a tenth of a second, which is twice the zoom time, and then compares the state, the highlight flag, the current title node, the visibility of both titles and the scale. The caller names the state, the title that should show and the resting scale, so each step of a gesture reads as one line. It also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which step of the gesture produced it.

The helper lets time pass, so it must not replace checks that hold immediately after a touch call. The isHighlighted comparisons directly after the two moves stay where they are, and the helper runs after them. Only the places that already stepped a tenth of a second before reading the scale go over to the helper entirely, and there it makes the same scale comparison plus the others. The immediate checks of the disabled state and of the normal title also stay.

In the hit area loop, the single frame after each release becomes an expectLook call for the normal state at scale 1.0. This applies to claimed and unclaimed points alike, because a refused point must not alter the button and a finished click must leave no trace. It also means that each point is tried against a button at rest, which suits points lying one unit from an edge. A trace with the coordinates keeps a failure tied to its point, as the existing messages do.

For the cancel I add a separate test with zoom left on, because the existing one deliberately switches it off and its exact event list should stay as it is. The first touch is cancelled after the zoom has settled at 1.1. The second is cancelled one frame after the press, when the zoom is probably still running, so a leftover zoom that carries on growing the button would be caught. Both must end in the normal state at 1.0. A third touch is then pressed and released on the button, which shows that a cancel does not spoil the next click.

That test ends with one comparison of the whole sequence: down and cancel twice, then down and up inside. I let the list grow across the three touches on purpose. A late or doubled event from a cancelled touch would then appear in the list, whereas a clear between touches could hide it. The scale after the mid-zoom cancel is compared only once the helper has let time pass, and I make no claim about the exact value one frame into the zoom, since that would tie the test to the timing of the action.

All the new expectations rest on documented behaviour: the button is highlighted and zoomed while the finger stays inside, a state without its own title shows the normal one, and a touch needs an enabled button with a visible chain of ancestors. I leave out disabling a button in the middle of a press, because the documentation I know does not settle what should happen then. The implementation of the zoom probably follows the highlight flag, which would make drag, release and cancel share one path, but the tests do not depend on that. They pin down only what a user would see.

@@ -50,6 +50,19 @@
     }
     GLView* view() { return Director::getInstance()->getOpenGLView(); }
 
+    // Lets a running zoom finish, then checks everything the button shows: its state, that `shown`
+    // is the one visible title, and the scale it comes to rest at. `when` names the step on failure.
+    void expectLook(ControlButton::State state, Node* shown, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        step(0.1f);
+        EXPECT_EQ(button->getState(), state);
+        EXPECT_EQ(button->isHighlighted(), state == ControlButton::State::HIGHLIGHTED);
+        EXPECT_EQ(button->getCurrentTitleNode(), shown);
+        EXPECT_EQ(normal->isVisible(), shown == normal);
+        EXPECT_EQ(down->isVisible(), shown == down);
+        EXPECT_FLOAT_EQ(button->getScale(), scale);
+    }
+
     // The fixture holds no references through these pointers. They are good only while the scene
     // graph keeps the nodes, so a test that detaches the button must hold it itself.
     Node* normal = nullptr;
@@ -73,7 +86,9 @@
         view()->handleTouchBegin(1, c.point);
         EXPECT_EQ(button->isHighlighted(), c.claimed) << c.point.x << "," << c.point.y;
         view()->handleTouchEnd(1, c.point);
-        step(kDt);
+        // Claimed or not, the touch must leave the button at rest before the next point is tried.
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.point.x << "," << c.point.y);
+        expectLook(ControlButton::State::NORMAL, normal, 1.0f, "after the release");
         std::vector<ControlButton::EventType> expected;
         // A touch that is not claimed must leave the list empty, without even a TOUCH_UP_OUTSIDE.
         if (c.claimed) expected = {ControlButton::TOUCH_DOWN, ControlButton::TOUCH_UP_INSIDE};
@@ -89,19 +104,20 @@
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(down->isVisible());
     // The zoom takes time, so the scale is compared only after a tenth of a second.
-    step(0.1f);
-    EXPECT_FLOAT_EQ(button->getScale(), ControlButton::ZOOM_SCALE) << "zoomed while pressed";
-
-    // Leaving the box un-highlights; coming back highlights again; releasing outside is no click.
+    expectLook(ControlButton::State::HIGHLIGHTED, down, ControlButton::ZOOM_SCALE, "zoomed while pressed");
+
+    // Leaving the box un-highlights and shrinks; coming back highlights and zooms again; releasing
+    // outside is no click. The flag is read before any time passes, the rest once the zoom is over.
     view()->handleTouchMove(1, Vec2(600, 400));
     EXPECT_FALSE(button->isHighlighted());
+    expectLook(ControlButton::State::NORMAL, normal, 1.0f, "dragged off the button");
     view()->handleTouchMove(1, Vec2(310, 400));
     EXPECT_TRUE(button->isHighlighted());
+    expectLook(ControlButton::State::HIGHLIGHTED, down, ControlButton::ZOOM_SCALE, "dragged back");
     // The finger goes from inside the box straight to a release outside with no move between, so
     // the expected list ends in TOUCH_UP_OUTSIDE without a second DRAG_EXIT.
     view()->handleTouchEnd(1, Vec2(700, 700));
-    step(0.1f);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectLook(ControlButton::State::NORMAL, normal, 1.0f, "released outside");
     const std::vector<ControlButton::EventType> expected = {ControlButton::TOUCH_DOWN, ControlButton::DRAG_EXIT,
                                                             ControlButton::DRAG_ENTER, ControlButton::TOUCH_UP_OUTSIDE};
     EXPECT_EQ(events, expected);
@@ -111,6 +127,8 @@
     EXPECT_TRUE(normal->isVisible()) << "no disabled title: the normal one shows";
     events.clear();
     view()->handleTouchBegin(1, Vec2(300, 400));
+    // Looked at while the finger is down: the release could hide a wrong highlight or zoom.
+    expectLook(ControlButton::State::DISABLED, normal, 1.0f, "touched while disabled");
     view()->handleTouchEnd(1, Vec2(300, 400));
     EXPECT_TRUE(events.empty()) << "a disabled button ignores touches";
 }
@@ -128,18 +146,43 @@
     // ancestors.
     holder->setVisible(false);
     view()->handleTouchBegin(1, Vec2(300, 400));
+    expectLook(ControlButton::State::NORMAL, normal, 1.0f, "touched under a hidden node");
     view()->handleTouchEnd(1, Vec2(300, 400));
     EXPECT_TRUE(events.empty()) << "a button under a hidden node takes no touch";
 
     holder->setVisible(true);
     button->setZoomOnTouchDown(false);
     view()->handleTouchBegin(1, Vec2(300, 400));
-    step(0.1f);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    expectLook(ControlButton::State::HIGHLIGHTED, down, 1.0f, "pressed with the zoom off");
     view()->handleTouchCancel(1, Vec2(300, 400));
     const std::vector<ControlButton::EventType> expected = {ControlButton::TOUCH_DOWN, ControlButton::TOUCH_CANCEL};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(button->isHighlighted());
+    expectLook(ControlButton::State::NORMAL, normal, 1.0f, "cancelled with the zoom off");
+}
+
+TEST_F(ControlButtonTest, CancelUndoesTheZoom) {
+    // No release follows a cancelled touch, so the cancel itself has to shrink the button again.
+    view()->handleTouchBegin(1, Vec2(300, 400));
+    expectLook(ControlButton::State::HIGHLIGHTED, down, ControlButton::ZOOM_SCALE, "pressed");
+    view()->handleTouchCancel(1, Vec2(300, 400));
+    expectLook(ControlButton::State::NORMAL, normal, 1.0f, "cancelled after the zoom");
+
+    // One frame is shorter than the zoom; what is left of it must not go on growing the button.
+    view()->handleTouchBegin(1, Vec2(300, 400));
+    step(kDt);
+    view()->handleTouchCancel(1, Vec2(300, 400));
+    expectLook(ControlButton::State::NORMAL, normal, 1.0f, "cancelled during the zoom");
+
+    // The next touch is an ordinary click again.
+    view()->handleTouchBegin(1, Vec2(300, 400));
+    expectLook(ControlButton::State::HIGHLIGHTED, down, ControlButton::ZOOM_SCALE, "pressed after the cancels");
+    view()->handleTouchEnd(1, Vec2(300, 400));
+    expectLook(ControlButton::State::NORMAL, normal, 1.0f, "released inside");
+    const std::vector<ControlButton::EventType> expected = {ControlButton::TOUCH_DOWN, ControlButton::TOUCH_CANCEL,
+                                                            ControlButton::TOUCH_DOWN, ControlButton::TOUCH_CANCEL,
+                                                            ControlButton::TOUCH_DOWN, ControlButton::TOUCH_UP_INSIDE};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ControlButtonTest, HandlerMayRemoveTheButton) {
